The state tests call only GetServiceState, but service_state.h also declares ReadServiceState, FollowedServiceState and FollowService, and a mistake in those would pass unnoticed here. Please cover them too. For reported states, refused or failing steps and unknown codes, they should give the same state as GetServiceState when the manager follows nothing by itself. A step that raises an exception should give STATE_ERROR without leaking a handle. The tests should also pin down how a service that stopped for good differs from one merely stopped, and when the reason for a run's end is given.

The checks in these places all go through GetServiceState, and the opening comment names it as the one thing under test. The header declares three more reads beside it. ReadServiceState adds whether the service stopped for good and how its last run ended, FollowedServiceState is what the status monitor shows, and FollowService adds the count of ended runs. If one of them mapped an unknown code differently or swallowed a failure, these checks would still pass.

What makes this cheap to cover is that the four functions share one contract for a manager that learns nothing by itself. The header says that FollowedServiceState then asks the manager as GetServiceState does, and that FollowService gives the same state with a run count of 0. FakeServiceManager does not override Events, so it inherits the null default and is exactly such a manager. The expected value for every read is therefore the one that the present checks already state for GetServiceState.

I could write a separate test per function, but that would repeat the same setup of refusals and scripts three more times, and the copies would drift apart. I prefer a fixture method, ExpectEveryReadGives, which takes a service name and a state and checks all four functions. The existing cases then call it in place of their single assertion. The GetServiceState check is its first line, so nothing that is checked now is lost.

The scripting of the fake matters here. Each status read takes the next scripted state, and the last one holds. Four reads in a row would walk through a longer script and disagree with each other for no fault of the code. The cases I convert all script a single state, so each read sees the same value, and the method's comment records that requirement for whoever uses it next.

Two inputs show the difference. For the service scripted with state 3, the loop now makes one call and compares its result with 3; afterwards it makes four calls, expects 3 from each and expects a run count of 0 from FollowService. For the service scripted with 9, the present line expects STATE_ERROR, which is 8, from GetServiceState alone. The new line expects 8 from all four, so a follow function that let the raw 9 through to the display would fail.

FollowedServiceState returns an optional, and an empty one means that a backend has learnt nothing yet, so the display keeps what it shows. That answer would be wrong for a manager that is asked on every read, because a refused connection would then look like a state still on its way. Comparing the optional directly with the expected value catches this, since an empty optional is unequal to any state. The refused connection case also keeps its counts of zero for OpenService and Close, and these now have to hold across all four reads.

The other gap is exceptions. The header promises that GetServiceState never raises, and the platform header says that the service operations catch whatever a backend raises. The refusal cases only cover failures reported through a result, although the fake can also raise std::out_of_range from any call. I add a case that raises from OpenManager, OpenService and QueryStatus in turn and expects STATE_ERROR each time. When QueryStatus raises, both handles are already open, so the balance check in TearDown also shows that unwinding closes them. I leave Close out: whether the fake still counts a handle as open after a raising close would have to be checked first, and the balance check could blame the wrong side.

That loop captures its variable by value, so the lambda it leaves behind holds no dangling reference. The raising is then switched off and the service must read as SERVICE_RUNNING again through all four functions, which shows that a caught exception leaves nothing behind. In the existing refusal loop, the name of the refused step was streamed into the assertion. With the assertion inside the fixture method I use SCOPED_TRACE instead, so a failure still names the step.

The extra fields need cases of their own, because comparing states cannot see them. A service scripted with kStoppedForGood must read as SERVICE_STOPPED everywhere, but only ReadServiceState can tell it from an ordinary stopped one, and the wait after a start relies on that distinction. For the end reason I use "exited with status 1": a stopped service must hand it out through both ReadServiceState and FollowService. Once the same service is scripted as running, both must give an empty text even though the fake still holds the reason, since a reason belongs only to a stopped service.

Backends that do follow services by themselves stay outside this work. They would need a fake EventSource, with its own rules for pending answers and counted run ends, and that is a different subject from asking a manager. The opening comment has to change as well, since it speaks only of GetServiceState. It should name the header's reads, mention raised failures next to refused ones, and say why the followed reads must agree here.

@@ -1,7 +1,9 @@
 /*
- * Checks GetServiceState against a fake service manager that records each call and hands out
- * scripted states. A lookup connects, opens the service, queries it once and closes both handles;
- * a failure to connect, open or query, or an unknown state code, must come back as STATE_ERROR.
+ * Checks the reads of service_state.h against a fake service manager that records each call and
+ * hands out scripted states. A lookup connects, opens the service, queries it once and closes both
+ * handles; a failure to connect, open or query, refused or raised, or an unknown state code, must
+ * come back as STATE_ERROR. The fake follows no service by itself, so the followed reads must
+ * answer as GetServiceState does.
  * The fixture's TearDown then checks the handle balance, so the failure paths are tested for leaks
  * too.
  */
@@ -19,6 +21,17 @@
 class GetServiceStateTest : public testing::Test {
  protected:
   FakeServiceManager manager;
+  // Reads `name` through each function of service_state.h. Script a single state for it, which
+  // then holds for all of these reads.
+  void ExpectEveryReadGives(const std::string& name, std::uint32_t state) {
+    EXPECT_EQ(GetServiceState(manager, name), state) << name;
+    EXPECT_EQ(ReadServiceState(manager, name).state, state) << name;
+    // An empty optional is unequal to every state, so "nothing learnt yet" fails here too.
+    EXPECT_EQ(FollowedServiceState(manager, name), state) << name;
+    const FollowedRead followed = FollowService(manager, name);
+    EXPECT_EQ(followed.state, state) << name;
+    EXPECT_EQ(followed.ends.count, 0u) << name;
+  }
   void TearDown() override {
     EXPECT_EQ(manager.OpenHandles(), 0u) << "a handle was left open";
     EXPECT_EQ(manager.badCloses, 0);
@@ -28,7 +41,7 @@
 TEST_F(GetServiceStateTest, EachReportedStateComesBackUnchanged) {
   for (std::uint32_t state = 1; state <= 7; ++state) {
     manager.AddService("svc" + std::to_string(state), {state});
-    EXPECT_EQ(GetServiceState(manager, "svc" + std::to_string(state)), state);
+    ExpectEveryReadGives("svc" + std::to_string(state), state);
   }
 }
 
@@ -57,7 +70,7 @@
 TEST_F(GetServiceStateTest, RefusedConnectionGivesErrorWithoutOpeningTheService) {
   manager.AddService("postgresql", {SERVICE_RUNNING});
   manager.refuse = [](const Call& c) { return c.what == "OpenManager"; };
-  EXPECT_EQ(GetServiceState(manager, "postgresql"), STATE_ERROR);
+  ExpectEveryReadGives("postgresql", STATE_ERROR);
   EXPECT_EQ(manager.CountOf("OpenService"), 0);
   EXPECT_EQ(manager.CountOf("Close"), 0);
 }
@@ -66,19 +79,20 @@
   manager.AddService("postgresql", {SERVICE_RUNNING});
   for (const char* refused : {"OpenService", "QueryStatus"}) {
     manager.refuse = [&](const Call& c) { return c.what == refused; };
-    EXPECT_EQ(GetServiceState(manager, "postgresql"), STATE_ERROR) << refused;
+    SCOPED_TRACE(refused);
+    ExpectEveryReadGives("postgresql", STATE_ERROR);
   }
   // Replaces the last lambda, whose captured reference to the loop variable is dead by now; from
   // here the failure comes from the scripted read alone.
   manager.refuse = [](const Call&) { return false; };
   manager.Script("postgresql", {FakeServiceManager::kQueryFails});
-  EXPECT_EQ(GetServiceState(manager, "postgresql"), STATE_ERROR);
+  ExpectEveryReadGives("postgresql", STATE_ERROR);
 }
 
 TEST_F(GetServiceStateTest, CodesOutsideTheKnownStatesGiveError) {
   // 9 lies outside the 1 to 7 that pass unchanged.
   manager.AddService("odd", {9});
-  EXPECT_EQ(GetServiceState(manager, "odd"), STATE_ERROR);
+  ExpectEveryReadGives("odd", STATE_ERROR);
 }
 
 TEST_F(GetServiceStateTest, NothingIsHeldBetweenCalls) {
@@ -90,4 +104,34 @@
   EXPECT_EQ(GetServiceState(manager, "late"), STATE_ERROR);
 }
 
+TEST_F(GetServiceStateTest, RaisingStepGivesErrorAsARefusedOneDoes) {
+  manager.AddService("postgresql", {SERVICE_RUNNING});
+  for (const char* raised : {"OpenManager", "OpenService", "QueryStatus"}) {
+    SCOPED_TRACE(raised);
+    manager.raise = [raised](const Call& c) { return c.what == raised; };
+    ExpectEveryReadGives("postgresql", STATE_ERROR);
+  }
+  manager.raise = [](const Call&) { return false; };
+  ExpectEveryReadGives("postgresql", SERVICE_RUNNING);
+}
+
+TEST_F(GetServiceStateTest, StoppedForGoodIsToldFromMerelyStopped) {
+  manager.AddService("failed", {FakeServiceManager::kStoppedForGood});
+  manager.AddService("idle", {SERVICE_STOPPED});
+  ExpectEveryReadGives("failed", SERVICE_STOPPED);
+  EXPECT_TRUE(ReadServiceState(manager, "failed").stoppedForGood);
+  EXPECT_FALSE(ReadServiceState(manager, "idle").stoppedForGood);
+}
+
+TEST_F(GetServiceStateTest, OnlyAStoppedServiceSaysHowItsLastRunEnded) {
+  manager.AddService("postgresql", {SERVICE_STOPPED});
+  manager.endReasons["postgresql"] = "exited with status 1";
+  EXPECT_EQ(ReadServiceState(manager, "postgresql").endReason, "exited with status 1");
+  EXPECT_EQ(FollowService(manager, "postgresql").ends.lastReason, "exited with status 1");
+  // The fake still holds the reason, but a running service must not give it.
+  manager.Script("postgresql", {SERVICE_RUNNING});
+  EXPECT_EQ(ReadServiceState(manager, "postgresql").endReason, "");
+  EXPECT_EQ(FollowService(manager, "postgresql").ends.lastReason, "");
+}
+
 }  // namespace
